The cover test works on an existing book. No test checks that a book newly created through the dialog with a cropped picture really stores that picture as its cover, so a cover lost on creation would go unnoticed. Please cover creating a book with a confirmed picture, and also creating one after a second picture choice was cancelled at the crop, which must leave the new book without a cover.

cover() starts from makeFixtureBook(), so the dialog it opens already has a book and runs in modify mode. Everything it proves about storing a cropped picture or dropping it after a cancelled choice therefore holds for an existing book only. Creation takes a different route: BookManager::createOneBook receives the cover as an argument and writes it together with the other book messages, while OneBook::setBookImage stores a cover in a book that is already there. If the dialog passed a null image to createOneBook, the author would get a book with the default cover, and cover() would still pass.

I add a data-driven test for create mode instead of extending cover(). That function follows one fixture book, and a second book with a different origin in the middle of it would make a failure harder to place. Another column in the data of create() is also possible, but then every row would have to state a picture that has nothing to do with names, introductions or patterns. A separate slot with two rows keeps the question narrow. The two modes now have a cover test each, so the comment above cover() should say that it is about modify mode.

The first row picks red.png, confirms the crop and clicks OK. The dialog must end as Accepted, getOneBook() must return a book, and the bookImage message must be valid. Its bytes must load as an image of 120 by 160 whose middle pixel is close to (200, 40, 40). I allow each channel to be off by less than 8, because the cover is stored as JPEG; the red channel, for example, passes from 193 to 207. If creation dropped the cover, storedMsg would return an invalid QVariant and the comparison with !cancelled would fail at once.

The second row does the same with red.png, then picks blue.png and closes the crop. CreateBookDialog documents that a cancelled choice leaves no cover to store although the button keeps its picture. Here, cancelled is true, so bookImage must be invalid. This catches two mistakes: storing the red picture because it is still on the button, and storing the blue one although its crop was given up. The book itself must still be created, since the cover is optional.

I read the stored message and not coverImage(), because coverImage() falls back to the default cover and would blur the difference between a missing cover and a stored one. The decoding checks apply only when a cover is expected, as there is nothing to decode in the other row. The name is 长夜 and the introduction and both patterns are empty, so nothing but the cover differs between the rows. Only the tests change; the dialog's behaviour stays as it is.

@@ -95,6 +95,8 @@
     void failedWriteKeepsTheDialog();
     void fullDiskKeepsTheDialog_data();
     void fullDiskKeepsTheDialog();
+    void createWithCover_data();
+    void createWithCover();
     void cover();
 
 private:
@@ -497,8 +499,43 @@
     delete dialog;
 }
 
-// A cropped picture shows on the button and is stored as the cover; a cancelled second
-// choice keeps the picture on the button and leaves no cover to store.
+void TestCreateBookDialog::createWithCover_data()
+{
+    QTest::addColumn<bool>("cancelled"); // a second choice is given up at its crop
+    QTest::newRow("picture confirmed") << false;
+    QTest::newRow("second choice cancelled") << true;
+}
+
+// OK in create mode after a picture was cropped: the new book's file holds it as the cover,
+// unless a second choice was cancelled, which leaves the new book without one.
+void TestCreateBookDialog::createWithCover()
+{
+    QFETCH(bool, cancelled);
+    CreateBookDialog* dialog = showDialog(QSharedPointer<OneBook>(), QStringLiteral("玄幻"));
+    fill(dialog, {QStringLiteral("长夜"), "", "", "", 3000, 12.5});
+    pickCover(dialog, pictures.filePath(QStringLiteral("red.png")), true);
+    if (cancelled) {
+        pickCover(dialog, pictures.filePath(QStringLiteral("blue.png")), false);
+    }
+    field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const QSharedPointer<OneBook> book = dialog->getOneBook();
+    QVERIFY(book);
+    const QVariant bytes = storedMsg(*book, "bookImage");
+    QCOMPARE(bytes.isValid(), !cancelled);
+    if (!cancelled) {
+        QImage stored;
+        QVERIFY(stored.loadFromData(bytes.toByteArray()));
+        QCOMPARE(stored.size(), QSize(120, 160));
+        // The cover is stored as JPEG, so the colour is only close to the picture's.
+        const QColor middle = stored.pixelColor(60, 80);
+        QVERIFY(qAbs(middle.red() - 200) < 8 && qAbs(middle.green() - 40) < 8 && qAbs(middle.blue() - 40) < 8);
+    }
+    delete dialog;
+}
+
+// In modify mode, a cropped picture shows on the button and is stored as the cover; a
+// cancelled second choice keeps the picture on the button and leaves no cover to store.
 void TestCreateBookDialog::cover()
 {
     const QSharedPointer<OneBook> book = makeFixtureBook();
